What the truck does in a given level is spread over bare level numbers. Start compares against 1, 3 and 4 to choose the load, and the arrival handler compares against 1 and 4 again to choose what follows. Nothing states that level 3 carries a load but only stops on arrival, and a new truck level means matching up separate conditions by hand. Please make each truck level's load and arrival outcome readable and changeable in one place, with the crane's mission text kept alongside. Players must notice no difference in any level.

Trailer makes two decisions from the stored level number. Start shows woodPillars for levels 1 and 3 and woodBase for level 4. The arrival handler returns early unless the level is 1 or 4, and then tests for level 1 once more to choose between LevelComplete and the crane hand-off. The set of levels the truck knows about is therefore only implied, by four conditions in one function and another.

The awkward part is what those conditions leave unsaid. Level 3 appears in Start but not in the arrival handler, so a reader has to compare the two functions to learn that its truck is loaded, stops, and reports nothing. The hand-off is also reached through a plain else, which means level 4 only because of the early return a few lines higher. If someone lets level 5 past that return and forgets the later branch, level 5 silently gets the tower crane.

I want one small table in this source file, with one row per truck level: the level number, the load, the load's field name and the arrival outcome. The load can be a pointer to a data member of Trailer, because woodPillars and woodBase are public Ref<Object> members. Start then applies the row's member to this and passes it to Show, together with the same name string it passes now. That name has to travel with the pointer, since a member pointer cannot produce it and it probably ends up in the message about an unset field.

A switch on the level in each function would be shorter, but it would keep the knowledge in two places, which is the actual complaint. Making the plan a configured field would be more flexible, but it would need a header change and new scene data for three fixed rows. A constexpr array with a linear lookup is enough here, because the lookup happens once in Start and once per arrival. The types go into an unnamed namespace and carry the Trailer prefix, so they are unlikely to clash with names from the included headers.

The outcome becomes an enum with three values: stop only, complete the level, hand over to the crane. Giving level 3 an explicit stop-only value is the point of the exercise, because the row now says what was previously left out. The dispatch becomes a switch over that enum, so the crane is chosen by name and no longer by being whatever is not level 1. The stop-only case stays in the switch with a plain break, although the early return already covers it, so that a compiler can warn when a later outcome is left unhandled.

The early return has to keep its position before the GameManager lookup. Today a level 3 arrival leaves the handler without looking for a GameManager, so a scene that lacks one logs nothing for that level. If I folded the stop-only case into the switch alone, level 3 would begin to log the missing manager. The zone's destruction and the arrival drag come before the level check, so they still apply whatever the level is, including levels that have no row.

Two values show that the results match. With level 3, Start currently satisfies the first condition and shows woodPillars, and the arrival returns because 3 is neither 1 nor 4. With the table, the row for 3 names woodPillars and stop only, so the same load appears and the handler returns at the same point. With level 4, Start shows woodBase, and the arrival calls BlinkingScreen and then starts SwitchToTowerCrane, both before and after, in that order.

Levels without a row need care, because Preferences returns a stored level as it is, without checking its range. For level 2, or a stray 0, the present conditions all fail, so no load is shown and the arrival goes no further than the drag. The lookup returns null for such a number, and both callers test for null, which gives the same result. The mission text moves next to the table as a char array constant, so the assignment to story->text receives the same type and the same characters as the literal does now. I do not read it through the current level's row, because SwitchToTowerCrane is public and its text does not depend on the stored level today.

Tests should pin the behaviour per level, not the table itself. For levels 1, 3 and 4 they should check which load becomes active and what an arrival triggers, and for level 2 that neither load is shown. An arrival in level 3 without a GameManager is worth its own case, since it must stay silent, and the crane's story text should be compared in full.

@@ -7,6 +7,41 @@
 #include "platform/physics/physics.h"
 
 namespace bw::game {
+
+namespace {
+
+/// What follows once the truck has stopped in the destination zone.
+enum class TrailerArrival {
+  StopOnly,         // the truck stays there; nothing is reported
+  CompleteLevel,    // the delivery is the level's goal
+  HandOverToCrane,  // the tower crane goes on with the load
+};
+
+/// One level played with the truck: its load and the outcome of its arrival.
+struct TrailerPlan {
+  int level;
+  Ref<Object> Trailer::*load;  // never null: every truck level carries a load
+  const char* loadField;       // the load's field name, for Show
+  TrailerArrival arrival;
+};
+
+constexpr TrailerPlan kTrailerPlans[] = {
+    {1, &Trailer::woodPillars, "woodPillars", TrailerArrival::CompleteLevel},
+    {3, &Trailer::woodPillars, "woodPillars", TrailerArrival::StopOnly},
+    {4, &Trailer::woodBase, "woodBase", TrailerArrival::HandOverToCrane},
+};
+
+/// The mission text shown when the crane takes over.
+constexpr char kCraneStory[] = "Pick base parts and place on highlighted area";
+
+/// The plan of `level`, or null when the truck has no part in it.
+const TrailerPlan* FindPlan(int level) {
+  for (const TrailerPlan& plan : kTrailerPlans)
+    if (plan.level == level) return &plan;
+  return nullptr;
+}
+
+}  // namespace
 
 void Trailer::Describe(reflect::ClassBuilder<Trailer>& c) {
   c.Field("woodPillars", &Trailer::woodPillars)
@@ -26,9 +61,8 @@
 }
 
 void Trailer::Start() {
-  const int level = Preferences::Instance().Level();
-  if (level == 1 || level == 3) Show(woodPillars, true, "woodPillars");
-  if (level == 4) Show(woodBase, true, "woodBase");
+  if (const TrailerPlan* plan = FindPlan(Preferences::Instance().Level()))
+    Show(this->*(plan->load), true, plan->loadField);
 }
 
 void Trailer::OnTriggerEnter(physics::Collider& other) {
@@ -39,18 +73,23 @@
   GetWorld().Destroy(&zone);
   if (auto* body = GetComponent<physics::Rigidbody>()) body->drag = kArrivalDrag;
 
-  const int level = Preferences::Instance().Level();
-  if (level != 1 && level != 4) return;
+  const TrailerPlan* plan = FindPlan(Preferences::Instance().Level());
+  if (!plan || plan->arrival == TrailerArrival::StopOnly) return;
   GameManager* game = FindObjectOfType<GameManager>();
   if (!game) {
     log::Line("Trailer: no GameManager in the scene to report the arrival to");
     return;
   }
-  if (level == 1) {
-    game->LevelComplete();
-  } else {
-    game->BlinkingScreen();
-    StartCoroutine(SwitchToTowerCrane());
+  switch (plan->arrival) {
+    case TrailerArrival::StopOnly:
+      break;  // returned above
+    case TrailerArrival::CompleteLevel:
+      game->LevelComplete();
+      break;
+    case TrailerArrival::HandOverToCrane:
+      game->BlinkingScreen();
+      StartCoroutine(SwitchToTowerCrane());
+      break;
   }
 }
 
@@ -61,7 +100,7 @@
   Show(activeObjects, true, "activeObjects");
   if (MissionAI* mission = FindObjectOfType<MissionAI>()) {
     if (ui::Text* story = mission->txtStory.Get())
-      story->text = "Pick base parts and place on highlighted area";
+      story->text = kCraneStory;
     mission->ShowBriefening();
   } else {
     log::Line("Trailer: no MissionAI in the level for the crane's mission text");
